In "logging.ini", only the sink named "LogFile" has a bare `FileName` put into the temporary folder. Any other text-file sink with a bare name, or none, writes into whatever directory the program was started from, so its logs scatter or are lost. Every text-file sink should follow the rule "LogFile" follows: a bare name goes to the temporary folder, and a missing or empty one gets the built-in name there. "LogFile" keeps its name. Another sink whose bare or built-in name is already in use should get its own file, with its section's name in front.

`StartLogging` asks the property tree for exactly one path, `Sinks.LogFile`. If that section exists and has settings, its `FileName` goes through `detail::LogFileLocation`, which puts a name without a folder part into the temporary folder, and a missing `FileName` becomes `nyxlog_%5N.log` there. No other section below "Sinks" gets this treatment. The settings then go to Boost.Log as the user wrote them, and a relative file name resolves against the working directory.

So the cause is simply that the placement rule hangs on a section name, while what matters is the kind of sink. `LogFileNotRegular` already sees it the other way: it walks every section and picks those whose `Destination` is `TextFile`. `LoggingSetup.h` also describes `LogFileLocation` as the place of "a log file named in logging.ini", with no mention of one particular sink. The code that places files and the code that checks them should work from the same set of sinks.

Here is a concrete case with TMPDIR unset. The file has `[Sinks.LogFile]` and `[Sinks.Errors]`, both with `Destination` set to `TextFile`, and the second has `FileName="errors_%N.log"`. Under the present lines, "LogFile" writes below `/tmp`, while `errors_%N.log` is left untouched and lands in the directory the process happens to run in. Under the new lines it becomes `/tmp/errors_%N.log`, next to the other log.

Extending the rule naively would do harm, though. The obvious way to add a second sink is to copy the "LogFile" section and change its filter, leaving `FileName="nyxlog_%5N.log"` in both. Today those two sinks happen to write to different folders, because only one of them is moved. If both moved to `/tmp/nyxlog_%5N.log`, two sinks would open the same files, and as far as I know Boost.Log's default is to truncate on opening, so they would probably overwrite each other. The placement therefore has to keep such sinks apart.

I resolve a clash by putting the section's name in front of the bare name. In the copied-section case, "LogFile" keeps `/tmp/nyxlog_%5N.log` and "Errors" gets `/tmp/Errors_nyxlog_%5N.log`. I prefer this to refusing the file, because the set-up works today and should not suddenly turn logging off. I also prefer it to a running number, because a user looking through the temporary folder can see which section made which file.

Which sink gives way matters as well. "LogFile" must keep the name it has today, wherever its section stands in the file, and a name with a folder must be used as it stands. So I settle those first and record their locations in a `std::set`. Only then do the remaining bare names get a place, in the order of the file, each moving aside if its location is taken. A sink that names `/tmp/errors.log` in full therefore keeps that name even if an earlier section says just `errors.log`.

The section's name goes into a file name pattern, so I cannot copy it blindly. A '/' would turn into a folder, and a '%' would start a placeholder. The tag keeps letters, digits and '-', and turns every other character into '_'. Two sections such as "a b" and "a_b" can then produce the same tag, so the loop keeps adding '_' to the tag until the location is free. Each pass makes a longer name, so the loop ends.

An empty `FileName` needs a decision. `LogFileLocation("")` gives the temporary folder itself with a trailing slash, which is no usable file name. For "LogFile" that is what the present lines produce, and applying the same call to the other sinks would spread the problem. I treat an empty name like a missing one, so both lead to the built-in `nyxlog_%5N.log`, with the clash rule applied for sinks other than "LogFile".

To avoid three separate walks of the tree, I gather the sinks once in `SinkSections`. It returns the name, a pointer to the settings and whether the destination is a text file, for every section below "Sinks" that has settings of its own. That is the same condition `SinkCount` uses, so the vector's size replaces that function. The pointers stay valid, because placing a file only changes the children of a section and never adds or removes a section itself.

The present block takes care not to create a "LogFile" section the file lacks, because a sink without a destination makes the core refuse the whole set-up. Working only from sections found in the tree keeps that property without a special check, and I carry the explanation over to `SinkSections`. One small difference is that a "LogFile" section with another destination no longer receives a `FileName`. The console and syslog destinations probably never read that setting, so nothing should depend on it.

I also move the count ahead of the placement. More than `kMaxLogSinks` sinks still throws `IniRefused` with the same text, and no sink at all still throws "no sink". Only a file that passes both checks has its names worked out, which keeps the clash search small. `LogFileNotRegular` must run after the placement, since it has to look at the paths the core will really open. It now needs no case for a missing pattern, because every text-file sink has one by then.

The comparison of locations is textual. Two different patterns that can expand to the same name, such as `%N` and `%5N` in otherwise equal names, count as different. Two sinks that both give the same full path also stay as the user wrote them. I think that is the right limit: names with a folder are an explicit choice, and the case that this change would otherwise make worse, the copied bare name, is an exact match.

For callers the entry point stays the same. The `ConnectionList` source calls `StartLogging()` with no arguments, and a `logging.ini` whose only sink is "LogFile" with a bare name ends up with the same path as before. What users will notice is that bare names in other text-file sinks move from the working directory to the temporary folder. Anyone who wants the working directory can write `./errors_%N.log`, since a name with a '/' is used as it stands.

A test should write a `logging.ini` with TMPDIR pointing at a fresh folder, start logging, log an error and stop. It should pin down a second sink with a bare name, the copied "LogFile" section placed both before and after the original, and a sink with no `FileName` at all. In each case the files should appear in that folder under separate names, with "LogFile" keeping `nyxlog_00000.log`. A sink with a full path should still write exactly where it says.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -114,6 +115,19 @@
 }  // namespace detail
 
 namespace {
+
+using SettingsTree = logging::settings::property_tree_type;
+
+// The sink of the built-in "logging.ini", and the file name of a text-file sink that gives none.
+constexpr char kMainSink[] = "LogFile";
+constexpr char kDefaultLogFileName[] = "nyxlog_%5N.log";
+
+// One sink as the core will make it.
+struct SinkSection {
+    std::string name;        // of its section, without the "Sinks."
+    SettingsTree* settings;  // inside the tree that the section was found in
+    bool textFile;           // its destination is a text file
+};
 
 // A "logging.ini" past the bounds that keep Boost.Log on the stack and its start quick, or one
 // whose log files would hold the start.
@@ -178,16 +192,29 @@
     return made[name.size()] != 0;
 }
 
+// Each section below "Sinks" with settings of its own becomes a sink. Only sections that the
+// file has: a file name put into one it lacks would make a sink with no destination, which the
+// core refuses, and every other sink with it.
+std::vector<SinkSection> SinkSections(SettingsTree& tree) {
+    std::vector<SinkSection> found;
+    const auto sinks = tree.get_child_optional("Sinks");
+    if (!sinks) return found;
+    for (auto& section : *sinks) {
+        SettingsTree& settings = section.second;
+        if (settings.empty()) continue;
+        const bool textFile = settings.get<std::string>("Destination", "") == "TextFile";
+        found.push_back({section.first, &settings, textFile});
+    }
+    return found;
+}
+
 // A log file that is not a regular file, among the names a text-file sink may open: the sink
 // would wait for a reader of a FIFO, or write into a device, with the program waiting on it.
-std::optional<fs::path> LogFileNotRegular(const logging::settings::property_tree_type& tree) {
-    const auto sinks = tree.get_child_optional("Sinks");
-    if (!sinks) return std::nullopt;
-    for (const auto& section : *sinks) {
-        if (section.second.get<std::string>("Destination", "") != "TextFile") continue;
-        const auto pattern = section.second.get_optional<std::string>("FileName");
-        if (!pattern) continue;
-        const fs::path path(*pattern);
+// Asked once the files have their places (PlaceLogFiles), so that each such sink has a name.
+std::optional<fs::path> LogFileNotRegular(const std::vector<SinkSection>& sinks) {
+    for (const SinkSection& sink : sinks) {
+        if (!sink.textFile) continue;
+        const fs::path path(sink.settings->get<std::string>("FileName", ""));
         const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
         const std::vector<NameToken> names = NameTokens(path.filename().string());
         std::error_code ec;
@@ -201,14 +228,47 @@
     return std::nullopt;
 }
 
-// Each section below "Sinks" with settings of its own becomes a sink.
-std::size_t SinkCount(const logging::settings::property_tree_type& tree) {
-    const auto sinks = tree.get_child_optional("Sinks");
-    if (!sinks) return 0;
-    std::size_t count = 0;
-    for (const auto& section : *sinks)
-        if (!section.second.empty()) ++count;
-    return count;
+// The file name a text-file sink asks for; an empty one is the same as none.
+std::string LogFileName(const SinkSection& sink) {
+    const std::string given = sink.settings->get<std::string>("FileName", "");
+    return given.empty() ? std::string(kDefaultLogFileName) : given;
+}
+
+// A section's name as part of a file name pattern, where '/' would start a folder and '%' a
+// placeholder.
+std::string FileNameTag(std::string section) {
+    for (char& c : section)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    return section;
+}
+
+// Gives every text-file sink the full name of its log file. A name without a folder goes into
+// the temporary folder; where another sink has that file already, the section's name is put in
+// front, since two sinks on one file would write over each other.
+void PlaceLogFiles(const std::vector<SinkSection>& sinks) {
+    std::set<std::string> taken;
+    std::vector<const SinkSection*> movable;
+    // First the names that never give way, wherever they stand in the file: those with a folder
+    // of their own, and the main sink's.
+    for (const SinkSection& sink : sinks) {
+        if (!sink.textFile) continue;
+        const std::string name = LogFileName(sink);
+        const std::string location = detail::LogFileLocation(name);
+        if (location != name && sink.name != kMainSink) {
+            movable.push_back(&sink);
+            continue;
+        }
+        taken.insert(location);
+        sink.settings->put("FileName", location);
+    }
+    for (const SinkSection* sink : movable) {
+        const std::string name = LogFileName(*sink);
+        std::string location = detail::LogFileLocation(name);
+        // The tag grows for sections whose names differ only in characters it cannot keep.
+        for (std::string tag = FileNameTag(sink->name); !taken.insert(location).second; tag += '_')
+            location = detail::LogFileLocation(tag + "_" + name);
+        sink->settings->put("FileName", location);
+    }
 }
 
 }  // namespace
@@ -272,25 +332,16 @@
         std::istringstream in(text);
         logging::settings settings = logging::parse_settings(in);
 
-        auto& tree = settings.property_tree();
-        // Only a sink of that name that the file has: a file name put into a section the file
-        // lacks would make a sink with no destination, which the core refuses, and every other
-        // sink with it.
-        const auto logFile = tree.get_child_optional("Sinks.LogFile");
-        if (logFile && !logFile->empty()) {
-            std::string fileName = (detail::TempFolder() / "nyxlog_%5N.log").string();
-            if (auto given = logFile->get_optional<std::string>("FileName"))
-                fileName = detail::LogFileLocation(*given);
-            logFile->put("FileName", fileName);
-        }
         // Counted as the core will take them, before it makes each one (and a thread for each
         // asynchronous one).
-        const std::size_t sinks = SinkCount(tree);
-        if (sinks > detail::kMaxLogSinks) throw IniRefused("more sinks than any logging set-up");
+        const std::vector<SinkSection> sinks = SinkSections(settings.property_tree());
+        if (sinks.size() > detail::kMaxLogSinks)
+            throw IniRefused("more sinks than any logging set-up");
         // With no sink at all the core would hand every record to its fallback, standard error:
         // settings that name no sink log nowhere.
-        if (sinks == 0) throw std::runtime_error("no sink");
-        if (const auto file = LogFileNotRegular(tree))
+        if (sinks.empty()) throw std::runtime_error("no sink");
+        PlaceLogFiles(sinks);
+        if (const auto file = LogFileNotRegular(sinks))
             throw IniRefused("its log file " + file->string() + " is not a regular file");
 
         // A start after an earlier stop begins from the state of a fresh process; the settings
